The two outcomes of a failed download attempt, waiting for a retry and failing for good, each repeat the generation check and the removal of the item from the active list. State that shared step once, with unchanged behaviour, so the two outcomes cannot drift apart.

Both outcomes open the same way. Each calls `with_generation` on `*ctx.state`, and the first statement inside the lambda is `leave_active(area, item.id)`. Only then do they differ: the retry path calls `hold_for_retry` and pushes the item to the front of the queue, while the final failure calls `journal_failed` and appends the item to `area.failed`. The shared opening is a rule about ending an attempt, but it is written as two copies. If someone changes one copy or forgets the call in it, an item could stay in the active list while it is also queued or failed.

I will put the rule in a small local template, `end_attempt`, which takes the id and a callable that places the item. The removal and the placement have to stay in one locked section, because otherwise a save could run between them and miss the item. That rules out calling `leave_active` in a separate step before the paths split. I also prefer this to one function with a flag for retry or failure, since the two placements share no statements beyond the removal. `with_generation` itself should stay general, because it serves changes that do not end an attempt.

The delicate point is lifetime. `end_attempt` receives `item.id` by reference, and the callable later moves from `item`. This is safe because `leave_active` finishes before the callable runs, which is the order both lambdas have today. The helper's comment should say so.

Take an item with id "b-1" whose `generation` is 4. If the area is still at 4, "b-1" leaves the active list and is then placed, and `current` is true, both today and with the helper. If the area is at 5, nothing changes, `current` is false and the function returns early, again in both forms. Tests should pin down both cases for each outcome: the id is gone from `active` and the item is in exactly one list, or the area is untouched.

@@ -12,6 +12,19 @@
 namespace orv {
 namespace {
 
+// Ends a failed attempt: takes the item `id` out of transfer and lets `place`
+// put it where it goes next, in one locked section, so no save misses it.
+// False, changing nothing, when the area has moved on. `id` may belong to the
+// item `place` moves from: it is not read after `place` starts.
+template <class F>
+bool end_attempt(const CoreContext& ctx, const std::string& id, std::uint64_t generation,
+                 F&& place) {
+  return with_generation(*ctx.state, generation, [&](DownloadManagerState& area) {
+    leave_active(area, id);
+    place(area);
+  });
+}
+
 // The item goes back to the front at once, so a save keeps it, but held until
 // its delay has passed: a processor that runs earlier (the one that started
 // the failed attempt among them) must not try it again at once. The moment is
@@ -21,8 +34,7 @@
   const auto delay = std::chrono::milliseconds(static_cast<long long>(item.retries) *
                                                ctx.settings->retry_delay_ms);
   const auto not_before = std::chrono::steady_clock::now() + delay;
-  const bool current = with_generation(*ctx.state, generation, [&](DownloadManagerState& area) {
-    leave_active(area, item.id);
+  const bool current = end_attempt(ctx, item.id, generation, [&](DownloadManagerState& area) {
     hold_for_retry(area, item.id, not_before);
     area.queue.push_front(std::move(item));
   });
@@ -35,8 +47,7 @@
   item.status = item_status::kFailed;
   item.error = message;
   const JsonText payload = error_payload(item, message);
-  const bool current = with_generation(*ctx.state, generation, [&](DownloadManagerState& area) {
-    leave_active(area, item.id);
+  const bool current = end_attempt(ctx, item.id, generation, [&](DownloadManagerState& area) {
     journal_failed(area, item);
     area.failed.push_back(std::move(item));
   });
